The catalogue serials tests are harder to read and trust than they need to be. The checks on recalled records mostly dereference the result without making sure there is one, so an unreadable store would mean undefined behaviour instead of a clear failure. One loop also checks two separate rules: a damaged store falls back to its backup, and a damaged store without a usable backup knows nothing. A fatal failure in the first hides the second. Please remove the repetition, make an absent record fail cleanly, and let the two rules fail independently, without losing any existing check.

Two tests here carry most of the repetition: the one about damaged stores and the one about named repositories. Both spell out mechanics that belong in one place, and in both the repetition has a cost beyond length. I want to fix that cost and leave the expectations themselves as strict as they are.

In the named repositories test, most checks have the form `store.Recall(...)->Serial` or `reopened.Recall(...)->Repository`. `Recall` returns a `std::optional<TServerRecord>`, and it is `nullopt` when neither the store nor its backup can be read. Applying `->` to an empty optional is undefined behaviour, so a broken reader could crash the test binary or compare garbage. Only the `atA` lookup is guarded, by `ASSERT_TRUE(atA)`. Several checks also call `Recall` twice with the same arguments, just to look at one field each time.

In the damaged store test, the loop body covers two rules. First it checks that a damaged store is read from its backup and that the next raise starts from there. Then it damages the store again, overwrites the backup too, and checks that `Highest` gives `nullopt` and `Raise` gives false. The second half runs only after the first half has passed its `ASSERT_TRUE` calls. If `store.Raise("http://c/", 2)` fails for the first damage text, the function returns, and the rule about an unusable backup is checked for none of the four texts.

For the records I add a helper, `Recalls`, that takes the store, the address, the repository, the expected serial and the expected first name, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, because such a helper would report its own line numbers, and each call would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(Recalls(...))` the failure points at the line in the test, and the message carries the values actually recalled.

As an example, take the check after `reopened` is constructed, where `http://a/` and `release` should give serial 8 and the name `release`. If `Recall` wrongly gave serial 7 there, the present lines would report a mismatch on `atA->Serial`, and the new line would report `recalled serial 7, first name "release"`. If `Recall` gave `nullopt` for `http://a/` and `staging`, the present lines would dereference an empty optional. The new line fails with `no record: the store cannot be read` and the test goes on.

Because the helper always compares both fields, two checks become slightly stronger. After serial 60 is raised for `staging`, the present lines look only at the name recalled for an unnamed catalogue and only at the serial recalled for `release`. I now also expect serial 7 in the first case and the name `release` in the second. The 7 agrees with the `Highest` check that follows directly, since the record for a catalogue that names no repository holds the address's own serial. The name follows from the rule in the comment that a later name never replaces the first one.

For the damage loop I split the two rules into two tests. The alternative would be a value-parameterised test, which would also give each damage text a fresh folder. I decide against it because the texts contain quotes and angle brackets, one of them is empty, and such values can end up in generated test names, depending on how the tests are registered. A plain loop with `SCOPED_TRACE` already says which text is at fault, so I keep that form in both tests.

Both tests need the same starting point, so the fixture gets `MakeDamagedStore`. It removes the store and the backup, raises serial 9 for `http://a/`, and overwrites only the store with the damage text. The removal stays necessary because each loop runs through all the texts in one folder. The helper contains an `ASSERT_TRUE`, which by itself would leave only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test, as it does today.

I keep constructing `store` before the damage is written, as the present loop does. An object that already exists must notice that its file has changed, and opening it afterwards would test a little less. The class holds only its path, so it should make no difference to the result, but there is no reason to give up that order.

The damage texts move to constants, since two tests now share them. The four cases stay the same: an empty file, a file cut off inside a serial, a store with the serial `-5`, and a foreign root element. The cut-off text has its own name because it is also what the backup is overwritten with. With `<Other/>` as the damage, the first test still expects 9 for `http://a/` from the backup. The second puts the cut-off text into the backup as well and expects `nullopt` and a refused raise to 10, and `nullopt` again once the backup is gone.

One difference is that the second test no longer goes through the raise for `http://c/` before it damages both files. That should not matter, because both files are overwritten in full before the first check, so nothing from the earlier raise would survive in either case. The expressions checked afterwards are unchanged.

The last piece is the backup's location. The nested call `TCatalogueSerials::BackupPathOf(Path())` gets a short fixture method, `BackupPath`, next to `Path`, and the test for a lost store uses it too. That test otherwise keeps its steps: 5 from the backup when the store is gone, then 0 once both are gone. This pair matters beside the new test, because a missing store with no backup reads as never seen, while a damaged store with no backup must not.

@@ -16,7 +16,37 @@
 class TCatalogueSerialsTest : public test::HermeticTest {
  protected:
   std::string Path() const { return (Root() / "KorvelSerials.xml").string(); }
+  std::string BackupPath() const { return TCatalogueSerials::BackupPathOf(Path()); }
+
+  // Starts over with serial 9 stored for http://a/, then overwrites the store, but not its
+  // backup, with damage.
+  void MakeDamagedStore(const std::string& damage) const {
+    std::filesystem::remove(Path());
+    std::filesystem::remove(BackupPath());
+    ASSERT_TRUE(TCatalogueSerials(Path()).Raise("http://a/", 9));
+    test::WriteTextFile(Path(), damage);
+  }
 };
+
+constexpr const char* kTruncatedStore =
+    "<CatalogueSerials><Server Address=\"http://a/\" Serial=\"9";
+constexpr const char* kBadEntryStore =
+    "<CatalogueSerials><Server Address=\"http://a/\" Serial=\"-5\"/>"
+    "<Server Address=\"http://b/\" Serial=\"6\"/></CatalogueSerials>";
+constexpr const char* kDamagedStores[] = {"", kTruncatedStore, kBadEntryStore, "<Other/>"};
+
+// Whether store recalls serial and firstName at address for a catalogue naming repository.
+::testing::AssertionResult Recalls(const TCatalogueSerials& store, const std::string& address,
+                                   const std::string& repository, std::uint64_t serial,
+                                   const std::string& firstName) {
+  const std::optional<TServerRecord> record = store.Recall(address, repository);
+  if (!record) return ::testing::AssertionFailure() << "no record: the store cannot be read";
+  if (record->Serial == serial && record->Repository == firstName) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "recalled serial " << record->Serial
+                                       << ", first name \"" << record->Repository << "\"";
+}
 
 TEST_F(TCatalogueSerialsTest, KeepsTheHighestSerialPerServerAcrossInstances) {
   const TCatalogueSerials store(Path());
@@ -52,29 +82,28 @@
 
 // A damaged store must never read as empty: that would accept any older signed catalogue.
 TEST_F(TCatalogueSerialsTest, ADamagedStoreIsReadFromItsBackupAndNeverAsEmpty) {
-  const std::string truncated = "<CatalogueSerials><Server Address=\"http://a/\" Serial=\"9";
-  const std::string badEntry =
-      "<CatalogueSerials><Server Address=\"http://a/\" Serial=\"-5\"/>"
-      "<Server Address=\"http://b/\" Serial=\"6\"/></CatalogueSerials>";
-  for (const std::string& damage : {std::string(), truncated, badEntry, std::string("<Other/>")}) {
-    SCOPED_TRACE("damage: " + damage);
-    std::filesystem::remove(Path());
-    std::filesystem::remove(TCatalogueSerials::BackupPathOf(Path()));
+  for (const char* damage : kDamagedStores) {
+    SCOPED_TRACE(std::string("damage: ") + damage);
     const TCatalogueSerials store(Path());
-    ASSERT_TRUE(store.Raise("http://a/", 9));
-    test::WriteTextFile(Path(), damage);
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedStore(damage));
     EXPECT_EQ(store.Highest("http://a/"), 9u);
     // The next raise starts from the backup's serials, not from nothing.
     ASSERT_TRUE(store.Raise("http://c/", 2));
     EXPECT_EQ(store.Highest("http://a/"), 9u);
     EXPECT_EQ(TCatalogueSerials(Path()).Highest("http://c/"), 2u);
+  }
+}
 
-    // With the backup damaged as well (or gone with the store damaged) nothing is known.
-    test::WriteTextFile(Path(), damage);
-    test::WriteTextFile(TCatalogueSerials::BackupPathOf(Path()), truncated);
+// With the backup damaged as well (or gone with the store damaged) nothing is known.
+TEST_F(TCatalogueSerialsTest, ADamagedStoreWithoutAUsableBackupKnowsNothing) {
+  for (const char* damage : kDamagedStores) {
+    SCOPED_TRACE(std::string("damage: ") + damage);
+    const TCatalogueSerials store(Path());
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedStore(damage));
+    test::WriteTextFile(BackupPath(), kTruncatedStore);
     EXPECT_EQ(store.Highest("http://a/"), std::nullopt);
     EXPECT_FALSE(store.Raise("http://a/", 10));
-    std::filesystem::remove(TCatalogueSerials::BackupPathOf(Path()));
+    std::filesystem::remove(BackupPath());
     EXPECT_EQ(store.Highest("http://a/"), std::nullopt);
   }
 }
@@ -84,7 +113,7 @@
   ASSERT_TRUE(store.Raise("http://a/", 5));
   std::filesystem::remove(Path());
   EXPECT_EQ(store.Highest("http://a/"), 5u);
-  std::filesystem::remove(TCatalogueSerials::BackupPathOf(Path()));
+  std::filesystem::remove(BackupPath());
   EXPECT_EQ(store.Highest("http://a/"), 0u);
 }
 
@@ -92,23 +121,18 @@
   const TCatalogueSerials store(Path());
   ASSERT_TRUE(store.Raise("http://a/", 7));
   // The first named catalogue at an address may not go below the unnamed ones seen there.
-  EXPECT_EQ(store.Recall("http://a/", "release")->Serial, 7u);
-  EXPECT_EQ(store.Recall("http://a/", "release")->Repository, "");
+  EXPECT_TRUE(Recalls(store, "http://a/", "release", 7, ""));
   ASSERT_TRUE(store.Raise("http://a/", 8, "release"));
   ASSERT_TRUE(store.Raise("http://b/", 50, "staging"));
 
   const TCatalogueSerials reopened(Path());
-  const std::optional<TServerRecord> atA = reopened.Recall("http://a/", "release");
-  ASSERT_TRUE(atA);
-  EXPECT_EQ(atA->Serial, 8u);
-  EXPECT_EQ(atA->Repository, "release");
+  EXPECT_TRUE(Recalls(reopened, "http://a/", "release", 8, "release"));
   // Another name asked at a: its own serial, and the name that stays with a.
-  EXPECT_EQ(reopened.Recall("http://a/", "staging")->Serial, 50u);
-  EXPECT_EQ(reopened.Recall("http://a/", "staging")->Repository, "release");
+  EXPECT_TRUE(Recalls(reopened, "http://a/", "staging", 50, "release"));
   // A later name never replaces the first one, however high its serial.
   ASSERT_TRUE(reopened.Raise("http://a/", 60, "staging"));
-  EXPECT_EQ(reopened.Recall("http://a/", "")->Repository, "release");
-  EXPECT_EQ(reopened.Recall("http://a/", "release")->Serial, 8u);
+  EXPECT_TRUE(Recalls(reopened, "http://a/", "", 7, "release"));
+  EXPECT_TRUE(Recalls(reopened, "http://a/", "release", 8, "release"));
   EXPECT_EQ(reopened.Highest("http://a/"), 7u);
 }
 
